Taking a timer message or a quit message from a thread's queue acquires the process-wide input lock while the queue's own lock is still held. A thread that is slow to release the input lock therefore also holds up anyone posting to that queue, and the rest of the program must respect a fixed lock order to avoid a deadlock. A timer lookup also acquires the input lock for every due timer, even those the filter rejects. We want retrieval to stop nesting these two locks and to read the cursor position only for a message it returns. Which message is returned, and its contents, must stay the same.

The comment above MakeMessage states the constraint openly: it takes the input lock, and TakeQuit and TakeDueTimer call it with their queue's lock held. The order is therefore queue lock first, input lock second, and code that does the reverse could deadlock. I see no deadlock in these lines themselves. The weakness is that two small retrieval functions impose a rule on all code that touches the input state, and only a comment enforces it.

The nesting also has a cost when nothing goes wrong. While TakeDueTimer waits for the input lock inside MakeMessage, it still owns m_lock. Any thread that wants to post to this queue then waits for m_lock, and so indirectly for whoever holds the input lock. The two locks protect unrelated data, so this coupling gains nothing.

The cause in TakeDueTimer is the signature of InFilter. It accepts a whole MSG, although it reads only the window and the message id. To test a timer against the filter, the loop has to build a candidate message, and building one means reading the tick count and the cursor position. Both values are thrown away with the candidate.

A concrete case shows the extra work. Say the tick count is 1350, and the queue has timer A due at 1000 with an interval of 100, timer B due at 1200 and timer C due at 1400, with no filter. Today C is skipped, A and B each get a candidate from MakeMessage, and a third call builds the final message for A. That is three acquisitions of the input lock under the queue lock for one WM_TIMER.

With the new lines the same input still selects A, because 1000 is the earliest deadline that has passed. With remove set, A's next deadline is still 1350 plus 100, which is 1450. MakeMessage runs once, after the queue lock has been released, and neither B nor C causes any access to the input state.

A filter that excludes timers shows the difference even more clearly. If a caller asks for ids from WM_KEYFIRST to WM_KEYLAST, WM_TIMER lies outside the range, so A and B are both rejected. Today that costs two candidate messages before the function returns false. Afterwards InFilter compares the plain values, and the function returns false without taking the input lock at all.

So InFilter should take the window handle and the id as separate parameters. Its rules stay as they are: a null filter accepts every window, the handle value -1 accepts only messages without a window, and the range 0 to 0 means no limit. TakePosted already has a stored message, so it simply passes it->hwnd and it->message. Its scan order and its removal of the match do not change.

I considered keeping the MSG parameter and filling in a bare MSG with only hwnd and message for each timer. That would avoid the input lock in the loop, but it would pass a half-initialised message to a function whose signature promises a complete one. Two explicit parameters say exactly what the filter depends on, and InFilter is local to this file, so no other file is affected by the signature.

The selection itself moves into a small local function that gets the timer list, the current time and the filter. It keeps the rule that the most overdue timer goes first, so a short timer cannot starve a long one. The comparison has to stay strict: when two timers share a deadline, the present code keeps the first one in the list, and the new condition skips a later timer whose deadline is equal or greater.

Building the message outside the lock raises one lifetime question. The selection returns a pointer into m_timers, and once the lock is released another thread could kill a timer or add one, which may move the elements. TakeDueTimer therefore copies the Timer and updates the original's deadline while the lock is still held, and afterwards uses only the copy. The deadline is still counted from now, so missed ticks still collapse into one message.

TakeQuit needs the same treatment on a smaller scale. It copies m_quitCode and clears m_quit, if asked, in one locked block, and then builds WM_QUIT. For an exit code of -1 the conversion through intptr_t still gives a wParam with all bits set, as it does today. If another thread asks to quit again just after the block, that request sets the flag anew and is found by the next look, which is also what happens today if it arrives just after the function returns.

The alternative was to read the cursor before taking the queue lock and to pass the point into both functions' critical sections. That also removes the nesting, but it takes the input lock on each call, even when no timer is due and no quit is pending, which is probably the common case in a message loop. Copying the few fields out first keeps the empty case cheap and leaves MakeMessage as the one place that stamps time and position.

The time and cursor position in the returned message are now read slightly later than the queue's state. I consider that harmless, because they describe the moment of retrieval and were already read separately from the value of now. The comment on MakeMessage has to change, since it describes the nesting as a fact. It should now say that a caller must not hold a queue lock. Posting fits that already, because the message is built as an argument before Post runs. Whether any code elsewhere goes the other way, from the input lock into a queue, would be worth checking, but such code would no longer conflict with these two functions.

Tests should pin down the results rather than the locking. With the virtual clock, two overdue timers should come out with the older deadline first, and two equal deadlines in list order. A look without removal should leave the deadline unchanged, so a second look finds the same timer. A filter range without WM_TIMER should return nothing and leave the timer due, the handle value -1 should select only timers without a window, and a negative exit code should survive both a look and a removal.

@@ -12,17 +12,18 @@
 // A null filter passes messages of every window, the handle value -1 only those without a window,
 // and any other handle must match exactly; child windows are not included. The range 0 to 0 means
 // no limit on the message id.
-bool InFilter(const MSG& message, HWND filter, UINT filterMin, UINT filterMax)
+// Takes the window and the id alone, so that a timer can be tested before a message is made of it.
+bool InFilter(HWND window, UINT id, HWND filter, UINT filterMin, UINT filterMax)
 {
     if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
-        if (message.hwnd != nullptr)
+        if (window != nullptr)
             return false;
-    } else if (filter && message.hwnd != filter) {
+    } else if (filter && window != filter) {
         return false;
     }
     if (filterMin == 0 && filterMax == 0)
         return true;
-    return message.message >= filterMin && message.message <= filterMax;
+    return id >= filterMin && id <= filterMax;
 }
 
 // The lock guards the map alone; each queue protects its own contents. Code that needs several
@@ -78,6 +79,24 @@
 // A thread busy this long without taking messages counts as hung.
 constexpr ULONGLONG kHungMs = 5000;
 
+// The timer that is due at `now`, passes the filter and has waited longest; null when there is
+// none. The most overdue goes first, so a short timer cannot starve a long one; among equal
+// deadlines the first in the list wins. The caller holds the lock of the queue that owns the list,
+// and the pointer is valid only until that lock is released.
+Timer* MostOverdueTimer(std::vector<Timer>& timers, ULONGLONG now, HWND filter, UINT filterMin, UINT filterMax)
+{
+    Timer* chosen = nullptr;
+    for (Timer& timer : timers) {
+        if (timer.due > now)
+            continue;
+        if (chosen && timer.due >= chosen->due)
+            continue;
+        if (InFilter(timer.window, WM_TIMER, filter, filterMin, filterMax))
+            chosen = &timer;
+    }
+    return chosen;
+}
+
 // Whatever is not a key, character or move counts as a button event.
 DWORD InputBit(const InputEvent& event)
 {
@@ -88,9 +107,10 @@
 
 }  // namespace
 
-// Takes the input lock, and TakeQuit and TakeDueTimer call it with their queue's lock held. The
-// order is therefore queue lock first, input lock second; taking a queue lock while holding the
-// input lock could deadlock.
+// Takes the input lock, so it must not be called with a queue's lock held: a slow holder of the
+// input lock would then block everyone who posts to that queue, and the two locks would need a
+// fixed order. TakeQuit and TakeDueTimer copy what they need under their queue's lock, release it
+// and only then call this.
 MSG MakeMessage(HWND window, UINT id, WPARAM wParam, LPARAM lParam)
 {
     MSG message{};
@@ -284,7 +304,7 @@
     // Takes the oldest match and leaves the messages it skips in their places, so a filtered read
     // does not disturb the order of the others.
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!InFilter(*it, filter, filterMin, filterMax))
+        if (!InFilter(it->hwnd, it->message, filter, filterMin, filterMax))
             continue;
         message = *it;
         if (remove)
@@ -296,37 +316,39 @@
 
 bool ThreadQueue::TakeQuit(MSG& message, bool remove)
 {
-    std::lock_guard guard(m_lock);
-    if (!m_quit)
-        return false;
+    int exitCode = 0;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_quit)
+            return false;
+        exitCode = m_quitCode;
+        if (remove)
+            m_quit = false;
+    }
     // The message is built on each look, so its time and cursor position are those of the
     // retrieval. Going through intptr_t keeps the sign of a negative exit code.
-    message = MakeMessage(nullptr, WM_QUIT, WPARAM(intptr_t(m_quitCode)), 0);
-    if (remove)
-        m_quit = false;
+    message = MakeMessage(nullptr, WM_QUIT, WPARAM(intptr_t(exitCode)), 0);
     return true;
 }
 
 bool ThreadQueue::TakeDueTimer(MSG& message, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     const ULONGLONG now = GetTickCount64();
-    std::lock_guard guard(m_lock);
-    // The most overdue timer first, so a short timer cannot starve a long one.
-    Timer* chosen = nullptr;
-    for (Timer& timer : m_timers) {
-        if (timer.due > now)
-            continue;
-        const MSG candidate = MakeMessage(timer.window, WM_TIMER, timer.id, LPARAM(timer.procedure));
-        if (InFilter(candidate, filter, filterMin, filterMax) && (!chosen || timer.due < chosen->due))
-            chosen = &timer;
-    }
-    if (!chosen)
-        return false;
-    message = MakeMessage(chosen->window, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure));
-    // Counted from now, not from the old deadline: a 100 ms timer due at 1000 and taken at 1350 is
-    // next due at 1450, and the ticks at 1100, 1200 and 1300 are lost.
-    if (remove)
-        chosen->due = now + chosen->interval;  // missed ticks collapse into one message
+    Timer taken{};
+    {
+        std::lock_guard guard(m_lock);
+        Timer* chosen = MostOverdueTimer(m_timers, now, filter, filterMin, filterMax);
+        if (!chosen)
+            return false;
+        // A copy, because another thread may kill timers or add some once the lock is released,
+        // and either can move the elements of the list.
+        taken = *chosen;
+        // Counted from now, not from the old deadline: a 100 ms timer due at 1000 and taken at
+        // 1350 is next due at 1450, and the ticks at 1100, 1200 and 1300 are lost.
+        if (remove)
+            chosen->due = now + chosen->interval;  // missed ticks collapse into one message
+    }
+    message = MakeMessage(taken.window, WM_TIMER, taken.id, reinterpret_cast<LPARAM>(taken.procedure));
     return true;
 }
 
